The Bellowin wake tests check that the guard takes the soldier's damage while it stands, but none checks that this stops once a guard has gone. A dead guard that kept absorbing hits would pass every ending: henshin time over, guard's death, interrupt, host's death and return to the pool. Each of these should show the soldier covered before the guard goes and bearing its own hits afterwards. A wake that never had a guard should also leave the soldier's hits with the soldier when it is over. With two guards, the loss of one must leave the other still protecting the side.

The test for the henshin time says in its name that the guard takes its side's damage until that time ends. It proves the first half: a hit of 120 on the soldier costs the soldier 0 and the guard 120. After the henshin time, apart from Bellowin's own fury state, wake state and fight module, it looks only at `getGuard()`, at the guard's action 3 and at the mate's fury flag. Nothing there hits the soldier again, so the word "until" is not backed by a check.

The other endings have the same gap. The tests for the guard's own death, for the interrupt, and for the host's death or its return to the pool each repeat some form of the same three checks and then move on. All three concern the guard pointer, its animation and the flag, and none concerns the damage.

The gap matters because the sharing is a separate mechanism. The guard class observes the hits of the battle and has its own switch for sharing, so a wake can forget its guard and play its death while the observer is still in place. A player would then see a side that takes no damage from a guard that has already fallen. That is a worse fault than a flag left behind, and today the suite would let it through.

A concrete case shows this. Suppose a guard is born with 180 HP, the wake is interrupted, and the dead guard wrongly keeps observing. Under the present lines `getGuard()` is null, the action is 3 and the flag is `WakeFury_None`, so the case passes. Under the new lines a hit of 40 on the soldier follows; `hitFor` would answer 0 instead of 40, and the guard's HP would drop from 180 to 140 if it had kept its HP. Both checks would fail and name the ending.

With sharing that ends as the header describes it, the same sequence reads differently. Before the interrupt, the hit of 40 costs the soldier 0 and takes the guard from 180 to 140, after which its HP is put back to 180. After the interrupt, the soldier loses 40 and the guard's HP, whatever its death left it with, does not move.

I could add one `hitFor` line to each test, but the endings would go on checking slightly different things, which is how this gap arose. I prefer two helpers in the fixture class: `expectGuardTakesHits` for the time the guard stands and `expectGuardOver` for what must hold once it has gone. Every check that the second one replaces moves into it, so no ending checks less than before.

The check before the ending is needed as much as the one after it. If the soldier were never covered in a given case, bearing its own hit afterwards would prove nothing. This counts most in the loop over death and pool, where the second round probably gets its guard back from the unit pool. That guard has to start sharing again after having died once.

The size of the probing hit needs care. A guard's HP is drawn from the host's attack range, which starts at 100, so a hit of 120 could exceed what a guard has, and I do not want to rest the checks on how HP behaves at zero. A hit of 40 leaves any newly made guard alive. `hitFor` already gives the soldier its HP back, and the helper does the same for the guard, so a probe does not bring the guard closer to its death.

The henshin test needs one extra step, because its earlier hit of 120 on the soldier stays on the guard. I set the guard back to `guardHP` before probing at 0.1 s before the end. Otherwise the guard could have too little left for the probe, depending on the draw. The probe at that moment also shows that the protection lasts almost to the end, not just through the first frame.

The wake without a guard gets the same final check, with a null guard. The helper therefore has to accept null: it still checks `getGuard()`, the flag and the soldier's loss, and it skips the dead guard's action and HP. The interrupt loop needs this as well, since its first case has no guard.

Two guards raise a further question. The existing test hits the soldier once while both stand and compares the sum of their HP. It does not ask what happens when one of them goes, and a guard that switched the sharing off for the whole side would not be noticed. I add a case that interrupts the first wake, expects the second guard to take the next hit in full, then interrupts the second wake and expects the soldier to bear its own damage.

Both tests with two guards need the second Bellowin to wake and run until its guard stands, so that part moves into `secondWakeWithGuard`. The second unit is still spawned before the first wake begins, as now. If the helper spawned it later, the first wake would probably find different allies on screen, and I do not want to alter the setup of a test that works.

The clean-up at the end of the two loops can use `leaveAll` from the support fixture. It calls `onDeadFadeOutFinish` on each unit in order, skips null and finishes with `endFrame`, which is what these loops do by hand. The casts of the mate and the soldier go away with them. The check in the death and pool loop that `getFlaggedHeroCount()` is 0 stays where it is, because I have only seen that count pinned for these two endings.

What the tests should pin down is the behaviour, so I measure HP and do not ask the guard whether it is sharing. I also keep the probe to the soldier, whose losses with and without a guard are already established by the hits of 120. The one assumption I rely on is that the guard stops sharing at its death and not only when it leaves the map; the class comment says it takes the damage while it stands, so this is very probably so.

@@ -95,6 +95,41 @@
         runFrames({b.bellowin, b.mate, b.soldier, b.enemy}, 1 / 60.0f, static_cast<int>(seconds * 60 + 0.5f),
                   probe);
     }
+    // The damage of the probing hits below. A guard is born with at least 100 HP, so it survives
+    // one of them whatever HP it drew.
+    static constexpr int kProbeHit = 40;
+    // While the guard stands, the soldier loses nothing and the guard takes the whole hit, once.
+    // The guard gets its HP back, as hitFor gives the soldier's back, so a probe never brings the
+    // guard nearer to its death.
+    static void expectGuardTakesHits(const Battle& b, lua_CRVSpriteAI* guard, const char* what) {
+        const int before = guard->getHP();
+        EXPECT_EQ(hitFor(b.soldier, kProbeHit), 0) << what;
+        EXPECT_EQ(guard->getHP(), before - kProbeHit) << what;
+        guard->setHP(before);
+    }
+    // What must hold once the guard is gone, whichever way it went: the wake has forgotten it, the
+    // mate's fury may fall again, and the soldier bears its own hits. The guard is null for a wake
+    // that never had one.
+    static void expectGuardOver(const Battle& b, CRVSpriteFightBellowinWake* wake, lua_CRVSpriteAI* guard,
+                                const char* what) {
+        EXPECT_EQ(wake->getGuard(), nullptr) << what;
+        EXPECT_EQ(b.mate->getWakeFuryFlag(), lua_CRVSpriteRole::WakeFury_None) << what;
+        if (guard) EXPECT_EQ(guard->getCurrentAction(), 3) << what << ": killed";
+        // A dead guard that still observed the hits would show in both numbers.
+        const int guardHP = guard ? guard->getHP() : 0;
+        EXPECT_EQ(hitFor(b.soldier, kProbeHit), kProbeHit) << what << ": the soldier bears its own hits";
+        if (guard) EXPECT_EQ(guard->getHP(), guardHP) << what << ": a dead guard takes nothing";
+    }
+    // The wake of a second Bellowin until its guard stands as well. The first Bellowin is not among
+    // the units that run here; its guard already stands and only has to remain meanwhile.
+    CRVSpriteFightBellowinWake* secondWakeWithGuard(const Battle& b, lua_CRVSpriteAI* second) {
+        EXPECT_TRUE(wakeAndFight(second));
+        auto* wake = fightAs<CRVSpriteFightBellowinWake>(second);
+        EXPECT_NE(wake, nullptr);
+        if (!wake) return nullptr;
+        runFrames({second, b.enemy}, 1 / 60.0f, 120, [&] { return !wake->getGuard(); });
+        return wake;
+    }
     // The wake until its guard stands.
     CRVSpriteFightBellowinWake* wakeWithGuard(const Battle& b) {
         // The guard appears in two steps. First the run goes on, for at most 2 s, until the host
@@ -196,12 +231,14 @@
     // This is 0.1 s before the henshin time, and the guard and the flags must still be there.
     EXPECT_EQ(wake->getGuard(), guard);
     EXPECT_EQ(b.mate->getWakeFuryFlag(), lua_CRVSpriteRole::WakeFury_NoFall);
+    // The soldier's hit of 120 is still missing from the guard's HP. It is given back first, so
+    // that the guard has enough left for the probe whatever it drew.
+    guard->setHP(guardHP);
+    expectGuardTakesHits(b, guard, "just before the henshin time");
     // From 0.1 s before the end to 0.1 s after it. The next two runs lead to 0.8 s and 1.2 s after
     // it, on either side of the one second for which the fury state stays.
     run(b, 0.2f);
-    EXPECT_EQ(wake->getGuard(), nullptr);
-    EXPECT_EQ(guard->getCurrentAction(), 3) << "killed";
-    EXPECT_EQ(b.mate->getWakeFuryFlag(), lua_CRVSpriteRole::WakeFury_None);
+    expectGuardOver(b, wake, guard, "just after the henshin time");
     EXPECT_TRUE(b.bellowin->getTransformed());
     run(b, 0.7f);
     EXPECT_TRUE(b.bellowin->getTransformed());
@@ -217,6 +254,7 @@
     ASSERT_NE(wake, nullptr);
     lua_CRVSpriteAI* guard = wake->getGuard();
     ASSERT_NE(guard, nullptr);
+    expectGuardTakesHits(b, guard, "before the guard's death");
     // The guard falls: its brain plays its death, which tells Bellowin.
     hitFor(guard, 0);
     // Setting the HP to 0 does not end the guard by itself. Its brain has to notice, so the brain
@@ -224,9 +262,7 @@
     guard->setHP(0);
     for (int i = 0; i < 4; ++i)
         guard->getBrainModule()->update(0.1f);
-    EXPECT_EQ(guard->getCurrentAction(), 3);
-    EXPECT_EQ(wake->getGuard(), nullptr);
-    EXPECT_EQ(b.mate->getWakeFuryFlag(), lua_CRVSpriteRole::WakeFury_None);
+    expectGuardOver(b, wake, guard, "after the guard's death");
     // The loop ends together with the guard, though the henshin time has hardly begun.
     EXPECT_FALSE(wake->getIsWakeLooping());
     EXPECT_TRUE(b.bellowin->getTransformed());
@@ -260,7 +296,7 @@
     // The flags still follow the henshin time although no guard was there to end, and the 1.1 s
     // after it cover the second of remaining fury state.
     run(b, kHenshinTime + 0.2f);
-    EXPECT_EQ(b.mate->getWakeFuryFlag(), lua_CRVSpriteRole::WakeFury_None);
+    expectGuardOver(b, wake, nullptr, "henshin time without a guard");
     run(b, 1.1f);
     EXPECT_FALSE(b.bellowin->getTransformed());
 }
@@ -281,35 +317,48 @@
         ASSERT_NE(wake, nullptr);
         lua_CRVSpriteAI* guard = wake->getGuard();
         ASSERT_EQ(guard != nullptr, c.guard);
+        const char* what = c.guard ? "interrupt with a guard" : "interrupt without a guard";
+        if (guard) expectGuardTakesHits(b, guard, what);
         wake->interrupt();
-        EXPECT_EQ(wake->getGuard(), nullptr) << c.guard;
-        if (guard) EXPECT_EQ(guard->getCurrentAction(), 3);
-        EXPECT_EQ(b.mate->getWakeFuryFlag(), lua_CRVSpriteRole::WakeFury_None) << c.guard;
+        expectGuardOver(b, wake, guard, what);
         // With a guard the fury state goes a second after its death, without
         // one at once.
-        EXPECT_EQ(b.bellowin->getTransformed(), c.guard);
+        EXPECT_EQ(b.bellowin->getTransformed(), c.guard) << what;
         run(b, 1.1f);
-        EXPECT_FALSE(b.bellowin->getTransformed()) << c.guard;
+        EXPECT_FALSE(b.bellowin->getTransformed()) << what;
         // The units are sent off after each case, so that the next battle does not start with old
-        // allies on the field who would also receive fury, flags or damage.
-        for (lua_CRVSpriteAI* unit : {b.bellowin, static_cast<lua_CRVSpriteAI*>(b.mate),
-                                      static_cast<lua_CRVSpriteAI*>(b.soldier), b.enemy})
-            unit->onDeadFadeOutFinish();
-        if (guard) guard->onDeadFadeOutFinish();
-        endFrame();
-    }
-}
-
-TEST_F(BellowinTest, TwoGuardsNeverHandAHitBackAndForth) {
+        // allies on the field who would also receive fury, flags or damage. A null guard is
+        // skipped.
+        leaveAll({b.bellowin, b.mate, b.soldier, b.enemy, guard});
+    }
+}
+
+TEST_F(BellowinTest, WhenOneOfTwoGuardsGoesTheOtherStillTakesTheHits) {
     Battle b = battle();
     lua_CRVSpriteAI* second = spawn("bellowin", "bellowin1", 300, 100, 1);
     CRVSpriteFightBellowinWake* wake = wakeWithGuard(b);
-    ASSERT_TRUE(wakeAndFight(second));
-    auto* otherWake = fightAs<CRVSpriteFightBellowinWake>(second);
-    // The first Bellowin is not among the units that run here; its guard already stands and only
-    // has to remain while the second one appears.
-    runFrames({second, b.enemy}, 1 / 60.0f, 120, [&] { return !otherWake->getGuard(); });
-    ASSERT_TRUE(wake->getGuard() && otherWake->getGuard());
+    CRVSpriteFightBellowinWake* otherWake = secondWakeWithGuard(b, second);
+    ASSERT_TRUE(wake && otherWake && wake->getGuard() && otherWake->getGuard());
+    lua_CRVSpriteAI* guard = wake->getGuard();
+    lua_CRVSpriteAI* otherGuard = otherWake->getGuard();
+    // The first guard may stop only its own sharing. With one guard left there is no doubt about
+    // which of them has to take the hit.
+    wake->interrupt();
+    EXPECT_EQ(wake->getGuard(), nullptr);
+    EXPECT_EQ(guard->getCurrentAction(), 3);
+    EXPECT_EQ(otherWake->getGuard(), otherGuard) << "the other wake keeps its guard";
+    expectGuardTakesHits(b, otherGuard, "one guard left");
+    // Without the second guard nobody is left to take the soldier's hits.
+    otherWake->interrupt();
+    expectGuardOver(b, otherWake, otherGuard, "no guard left");
+}
+
+TEST_F(BellowinTest, TwoGuardsNeverHandAHitBackAndForth) {
+    Battle b = battle();
+    lua_CRVSpriteAI* second = spawn("bellowin", "bellowin1", 300, 100, 1);
+    CRVSpriteFightBellowinWake* wake = wakeWithGuard(b);
+    CRVSpriteFightBellowinWake* otherWake = secondWakeWithGuard(b, second);
+    ASSERT_TRUE(wake && otherWake && wake->getGuard() && otherWake->getGuard());
     lua_CRVSpriteAI* guards[] = {wake->getGuard(), otherWake->getGuard()};
     // Which guard takes the hit is left open, so the sum is compared. Each guard is an ally of the
     // other: if a guard's share were passed on again, the sum would drop by more than 120 or the
@@ -330,6 +379,9 @@
         ASSERT_NE(wake, nullptr);
         lua_CRVSpriteAI* guard = wake->getGuard();
         ASSERT_NE(guard, nullptr) << c.what;
+        // In the second case the guard may be the one that died in the first, back from the pool.
+        // It has to share the damage again.
+        expectGuardTakesHits(b, guard, c.what);
         if (c.dies) {
             // Only the beginning of the host's death is played, which must already be enough to
             // end the guard and the flags.
@@ -341,16 +393,11 @@
             EXPECT_FALSE(b.bellowin->getTransformed()) << c.what;
             EXPECT_EQ(b.bellowin->getActionByTag(CRVSpriteFightBellowinWake::kWakeTag), nullptr) << c.what;
         }
-        EXPECT_EQ(wake->getGuard(), nullptr) << c.what;
-        EXPECT_EQ(guard->getCurrentAction(), 3) << c.what;
-        EXPECT_EQ(b.mate->getWakeFuryFlag(), lua_CRVSpriteRole::WakeFury_None) << c.what;
+        expectGuardOver(b, wake, guard, c.what);
         // An empty list means that no later end of this wake can change the flag of a hero it no
         // longer has a claim on.
         EXPECT_EQ(wake->getFlaggedHeroCount(), 0u) << c.what;
-        for (lua_CRVSpriteAI* unit : {b.bellowin, static_cast<lua_CRVSpriteAI*>(b.mate),
-                                      static_cast<lua_CRVSpriteAI*>(b.soldier), b.enemy, guard})
-            unit->onDeadFadeOutFinish();
-        endFrame();
+        leaveAll({b.bellowin, b.mate, b.soldier, b.enemy, guard});
     }
 }
 
